Outside the tutorial, a player whose cursor is over their own team's shower cannot duck, because the second button walks the character there instead. Players need a separate duck action, action key 76 (the middle keypad key), that the key map can bind and that ducks wherever the cursor is.

The switch in KeyAction gives kFireKey and kSecondButtonKey one call each, and an action key without a case of its own falls to default. Ducking is reached through SecondButtonAction, which serves two purposes: it ducks, or it walks the character to its own team's shower when the cursor is over it. The cursor therefore decides which one the player gets. Somebody under fire who is aiming across their own shower walks off when they wanted to duck.

I leave the second button alone, since players rely on it for the shower, and give ducking its own action key. The value 76 suits it because the direction table already uses the neighbouring keypad keys, such as 75 and 71, and 76 is the key in the middle of them. The constant belongs next to that table, because nothing outside this code needs its name. Routing the new key through SecondButtonAction with an extra condition would tie it to the cursor again, so the new case queues Action::Duck directly and never looks at the cursor.

The duck has to be transmitted as well as queued, otherwise the other machines of a network game would not learn of it. I also require a character, so that a press while the controller drives nobody leaves no duck waiting in the queue. Key releases are probably discarded before this switch, as firing needs that too, so one press should give one duck. The key map has the last word: a physical key reaches this case only when it is bound to action 76, and whether the default bindings include that still has to be checked.

With a character attached and the cursor over its own shower, KeyAction(76, true) reaches default today and queues nothing. With the new case it queues one Action::Duck and passes it to TransmitAction. KeyAction(2563, true), the second button, still calls SecondButtonAction. A test should pin down the duck over the shower, the unchanged second button at the same spot, and an empty queue when action 76 arrives without a character.

@@ -50,6 +50,11 @@
     {203, 6, true}, {75, 6, true}, {199, 7, false}, {71, 7, false},
 };
 
+// The action key that ducks wherever the cursor is. The second button cannot promise that, because
+// over the own team's shower it sends the character there. 76 is the middle key of the keypad,
+// surrounded by the keypad keys of the directions above.
+constexpr int32_t kDuckKey = 76;
+
 constexpr int32_t kKeyboardSystem = 0;
 constexpr int32_t kMouseSystem = 1;
 constexpr int32_t kCursorWalkSystem = 2;
@@ -181,6 +186,14 @@
         break;
     case kFireKey:
         FireAtCursor();
+        break;
+    case kDuckKey:
+        // Queued and transmitted like the duck of the second button, but without a look at the
+        // cursor. With no character there is nobody to duck, so nothing may stay in the queue.
+        if (GetCharacter())
+        {
+            TransmitAction(*QueueAction(Action::Duck));
+        }
         break;
     case kSecondButtonKey:
         SecondButtonAction();
